The XML text writer repeats itself. The `&name;` form is spelled out separately for attribute values and for element contents, and the escaping code builds its references by hand, down to computing the decimal digits. Most markup is put together from short runs of single appends. The start tag writes its own CR LF although the class has a method for ending a line, and the end tag tests the same condition twice. Please bring these together so that each form is easier to read and to change. The text produced must stay byte for byte the same, and callers must not need to change.

The writer's output is simple, but the code that produces it is spread over many small appends. A comment is three statements, an end tag is three, and the opening of an attribute is three. A reader has to put the pieces back together mentally to see that the result is `<!--`, the text and `-->`. No single instance is a problem, but the repetition hides the places where the logic is more than concatenation.

The clearest duplication is the entity reference. `AttributeEntityReference` appends `'&'`, the name and `';'`, and `EntityReference` appends the same three things between `BeginLine` and `EndLine`. The escaping switch has a third version of the form: `&amp;`, `&lt;`, `&gt;` and `&quot;` as complete literals, and a numeric reference assembled from `"&#"`, digits and `';'`. All of these are an ampersand, a name and a semicolon, so one function can write them.

The numeric case also does arithmetic that the standard library already offers. It writes a tens digit if the code is at least 10 and then a units digit, and it needs a comment to explain why two digits are enough. `std::to_string` gives the same decimal text without a leading zero for any value, so the new code needs no argument about the number of digits. I keep the remark that only control characters reach the default branch, because it explains why that branch exists.

I therefore want two file-local helpers. `AppendPieces` takes the output string and an `std::initializer_list<std::string_view>` and appends each piece in order. `AppendReference` uses it to write `"&"`, the name and `";"`. A numeric reference passes `"#"` followed by the code as its name. The argument is then a temporary `std::string`, which lives until the call has returned, so the view of it inside the helper stays valid.

Building that temporary costs a little more than pushing two characters. The name is at most three characters long, `#` and two digits, so common library implementations probably keep it inside the string object without an allocation. Control characters that need a reference should also be rare in real documents. I accept this cost for the simpler branch.

I considered concatenating with `operator+` and appending the result, but that would create a temporary string for every tag and comment, and would copy the comment text once more. The list of views copies only pointers and lengths, and the characters go straight into the output as they do now. `std::initializer_list` comes with `<string>`, which the class needs for its output anyway, so no further include is required.

The `BeginLine` and `EndLine` pair around the node methods is another repetition I could remove. Both are private members, so a free function in this file cannot call them, and a member that frames a callback would need a declaration in the class. Sending comments through `Markup` would work only after first joining them into one string. The two calls are also short and say plainly that the node is framed, so I leave them alone.

`EndStartTag` is different, because there the duplication is in the logic. It returns early outside line mode, then either stores the inline marker or appends `"\r\n"` itself. That literal is the line ending `EndLine` is there to write. If the marker is set first and `EndLine` is called afterwards, the branch is unnecessary, because `LineMode()` requires `FInlineFrom` to be 0 and so becomes false as soon as the marker is stored.

This gives three cases. Outside line mode the new condition `InlineContent && LineMode()` is false, and `EndLine` should write nothing. In line mode with inline content, the marker takes the current depth, which is at least 1 after the increment, so the break is suppressed. In line mode without inline content, the marker stays 0 and the break is written. I still have to confirm that `EndLine` appends exactly CR LF in line mode and nothing otherwise, because the equivalence rests on that.

In `EndElement` the two consecutive tests of `endsInline` and its negation are one decision, so they become an `if` with an `else`. I keep the comparison before the decrement and the clearing of the marker before `EndLine`, since both orders matter. It would be shorter to call `BeginLine` unconditionally before clearing the marker and rely on line mode being off. However, that would change what happens if an end call arrives at depth 0, where the marker is also 0, and a cleanup should not alter even that case.

A small indented tree shows that the text stays the same. Take `a`, which contains only the element `b`, and let `b` contain the text `x`. Today the start tag of `a` raises the depth to 1 and writes CR LF itself, while that of `b` raises it to 2 and stores 2 as the marker. The result is `<a>`, CR LF, two blanks, `<b>x</b>`, CR LF, `</a>`, CR LF. With the new code the first break comes from `EndLine`, and for `b` the stored 2 keeps `EndLine` silent. At the end tag of `b`, 2 equals 2, the marker returns to 0 and the break follows, so the bytes are identical.

The references can be checked the same way. For a carriage return the code is 13: the present branch writes `&#`, then `1`, then `3`, then `;`, while the new one passes `#13` as the name and gets `&#13;`. For a TAB in an attribute value the code is 9, so the present branch skips the tens digit and writes `&#9;`, and `std::to_string` gives `9` with no padding. The cast to `unsigned char` stays, so the number never depends on whether `char` is signed.

CDATA needs some care, since its loop splits the text at each `]]>`. For `a]]>b` the present code appends `a]]`, then `]]><![CDATA[`, and continues with `>b`. The new code passes `Text.substr(0, end + 2)` as the first piece, which is the same three characters, because `end` is 1. The search and `remove_prefix` stay unchanged. For a processing instruction, the blank before the data still depends on the data being non-empty, so a target `t` without data gives `<?t?>`.

The public methods keep their signatures, so the DOM walkers that call `StartElement`, `EndStartTag`, `CData` and the others need nothing. Tests should pin down whole output strings: the nested indented tree above, the same tree without indentation, an element nested inside inline contents, carriage return and TAB in an attribute value, an entity reference in both positions, the split CDATA text, and a processing instruction with and without data. These should pass both before and after the change, which is the property this refactoring has to keep.

@@ -38,6 +38,17 @@
 
 constexpr std::array<uint8_t, 256> kEscape = MakeEscapeTable();
 
+// Writes the pieces one after another, so that a tag or a pair of delimiters reads as one line.
+void AppendPieces(std::string& Out, std::initializer_list<std::string_view> Pieces) {
+  for (std::string_view piece : Pieces) Out += piece;
+}
+
+// Writes "&Name;". A character reference is written the same way, its name being "#" and the
+// code: "#13" gives "&#13;".
+void AppendReference(std::string& Out, std::string_view Name) {
+  AppendPieces(Out, {"&", Name, ";"});
+}
+
 // Copies each run of unmarked bytes in one append, then writes one reference: "a<b" takes two
 // rounds.
 void AppendEscaped(std::string& Out, std::string_view Text, uint8_t Context) {
@@ -52,26 +63,20 @@
     const char c = Text[run];
     switch (c) {
       case '&':
-        Out += "&amp;";
+        AppendReference(Out, "amp");
         break;
       case '<':
-        Out += "&lt;";
+        AppendReference(Out, "lt");
         break;
       case '>':
-        Out += "&gt;";
+        AppendReference(Out, "gt");
         break;
       case '"':
-        Out += "&quot;";
+        AppendReference(Out, "quot");
         break;
-      default: {
-        // Only control characters get here, so the code is at most 31 and two digits suffice: CR
-        // gives 13, TAB just 9.
-        const auto code = static_cast<unsigned>(static_cast<unsigned char>(c));
-        Out += "&#";
-        if (code >= 10) Out += static_cast<char>('0' + code / 10);
-        Out += static_cast<char>('0' + code % 10);
-        Out += ';';
-      }
+      default:
+        // Only control characters get here: CR gives "#13", TAB "#9".
+        AppendReference(Out, "#" + std::to_string(static_cast<unsigned char>(c)));
     }
     i = run + 1;
   }
@@ -91,8 +96,7 @@
   // The text of a large document takes long: a quit request ends it here.
   ThrowIfQuitRequested();
   BeginLine();
-  FOut += '<';
-  FOut += Name;
+  AppendPieces(FOut, {"<", Name});
 }
 
 void TXmlTextWriter::Attribute(std::string_view Name, std::string_view Value) {
@@ -102,20 +106,16 @@
 }
 
 void TXmlTextWriter::StartAttribute(std::string_view Name) {
-  FOut += ' ';
-  FOut += Name;
-  FOut += "=\"";
+  AppendPieces(FOut, {" ", Name, "=\""});
 }
 
 void TXmlTextWriter::AttributeText(std::string_view Text) {
   AppendEscaped(FOut, Text, kEscapeInAttribute);
 }
 
-// The ampersand is appended directly, since AttributeText would escape it.
+// Does not go through AttributeText, which would escape the ampersand.
 void TXmlTextWriter::AttributeEntityReference(std::string_view Name) {
-  FOut += '&';
-  FOut += Name;
-  FOut += ';';
+  AppendReference(FOut, Name);
 }
 
 // The depth stays as it is: only EndStartTag raises it.
@@ -127,27 +127,25 @@
 void TXmlTextWriter::EndStartTag(bool InlineContent) {
   FOut += '>';
   ++FDepth;
-  // Inside inline contents this returns early, so nested elements leave the outermost one's marker
-  // alone.
-  if (!LineMode()) return;
-  if (InlineContent) {
-    // Taken after the increment, so it is at least 1 and never clashes with 0 for none.
-    FInlineFrom = FDepth;
-  } else {
-    FOut += "\r\n";
-  }
+  // Line mode is off inside inline contents, so nested elements leave the outermost one's marker
+  // alone. The depth is taken after the increment, so it is at least 1 and never clashes with 0
+  // for none.
+  if (InlineContent && LineMode()) FInlineFrom = FDepth;
+  // A marker set just now has turned line mode off, so inline contents follow on the same line.
+  EndLine();
 }
 
 void TXmlTextWriter::EndElement(std::string_view Name) {
   // Compared before the decrement, to match the depth EndStartTag stored.
   const bool endsInline = FInlineFrom == FDepth;
   --FDepth;
-  // Cleared before EndLine, so that the line break follows this end tag.
-  if (endsInline) FInlineFrom = 0;
-  if (!endsInline) BeginLine();
-  FOut += "</";
-  FOut += Name;
-  FOut += '>';
+  if (endsInline) {
+    // Cleared before EndLine, so that the line break follows this end tag.
+    FInlineFrom = 0;
+  } else {
+    BeginLine();
+  }
+  AppendPieces(FOut, {"</", Name, ">"});
   EndLine();
 }
 
@@ -163,39 +161,29 @@
   // "]]>" would end the section: it ends after "]]" and a second one starts with ">".
   for (size_t end = Text.find("]]>"); end != std::string_view::npos; end = Text.find("]]>")) {
     // For "a]]>b" the first section holds "a]]" and the second ">b".
-    FOut.append(Text.data(), end + 2);
-    FOut += "]]><![CDATA[";
+    AppendPieces(FOut, {Text.substr(0, end + 2), "]]><![CDATA["});
     Text.remove_prefix(end + 2);
   }
-  FOut += Text;
-  FOut += "]]>";
+  AppendPieces(FOut, {Text, "]]>"});
   EndLine();
 }
 
 void TXmlTextWriter::EntityReference(std::string_view Name) {
   BeginLine();
-  FOut += '&';
-  FOut += Name;
-  FOut += ';';
+  AppendReference(FOut, Name);
   EndLine();
 }
 
 void TXmlTextWriter::Comment(std::string_view Text) {
   BeginLine();
-  FOut += "<!--";
-  FOut += Text;
-  FOut += "-->";
+  AppendPieces(FOut, {"<!--", Text, "-->"});
   EndLine();
 }
 
 void TXmlTextWriter::ProcessingInstruction(std::string_view Target, std::string_view Data) {
   BeginLine();
-  FOut += "<?";
-  FOut += Target;
-  if (!Data.empty()) {
-    FOut += ' ';
-    FOut += Data;
-  }
+  AppendPieces(FOut, {"<?", Target});
+  if (!Data.empty()) AppendPieces(FOut, {" ", Data});
   FOut += "?>";
   EndLine();
 }
